The tests for the X11 work area can pass while the code they cover is wrong. A point on neither monitor gives the first monitor, and the left one is listed first, so a failed lookup on the left monitor looks like a hit. The limit of half a monitor is only tried with a strut far past it, and for rows alone. The start of a panel's or dock's range is not tried against a monitor's edge. We want these tests to tell a hit from a miss, and to pin the half limit and the range ends exactly, so that off-by-one mistakes show up.

The clearest fault is in MonitorIsTheOneUnderThePointer. The list there is kLeft, then kRight, and PmMonitorAt gives the first monitor for a point that is on neither. The points 0,0 and 1023,767 lie on the left monitor and expect index 0, which is also what a miss gives. Those two rows therefore cannot fail for the reason they exist.

Take the point 1023,767, the last column and row of the left monitor. If PmMonitorAt treated column 1023 as outside kLeft, it would find no monitor and return 0, and the present check would accept that. With kRight listed first, a correct lookup gives 1 and the faulty one still gives 0. That order exposes the mistake.

So I look up each point with the monitors in both orders and store an expected index for each. A hit follows its monitor: 0 then 1 for the left one, 1 then 0 for the right one. A miss gives 0 both times. The point 500,900 also becomes more useful, because a lookup that fell back to the nearest monitor would choose kLeft and return 1 when kRight comes first. I prefer this to having PmMonitorAt report a miss in some other way, since the fallback to the first monitor is its declared behaviour and the weakness is in the test.

Three more points sit just outside the monitors. The point 1023,768 is one row below the short monitor, 2304,0 is one column right of the tall one, and 1024,1024 is one row below the tall one. Each expects 0 in both orders. An inclusive comparison on the far edge would give 1 in one of the orders, so these points complement the existing corner points, which catch a bound that is too tight.

The limit of half a monitor has a similar looseness. The case with Bottom(500, 0, 1023) leaves 268 of 768 rows and expects the whole monitor. A limit at 40 percent or at 60 percent of the rows would satisfy it just as well as a limit at half. The header says that a result leaving less than half of the monitor either way is taken for a fault, so exactly half has to be kept, and the rule applies to columns as well as rows.

I pin both sides of that limit. Bottom(384, 0, 1023) leaves 384 rows and must give a height of 384, while Bottom(385, 0, 1023) leaves 383 rows and must give back kLeft. For columns, a left strut of 512 leaves exactly 512 of 1024 and gives an area that starts at column 512, and a strut of 513 leaves 511 and is ignored. With a limit at 60 percent the 384-row case would return 768 rows, and with one at 40 percent the 385-row case would return 383, so both wrong limits now fail.

The third gap is the range along the edge, which the header declares as inclusive. The present case seen from the taller neighbour uses a panel that ends at column 1023, just short of kRight. It shows that such a panel does not count there, but not that one ending at column 1024 does. With Bottom(296, 0, 1024) the strut starts at row 728 and touches the first column of kRight, so the area must be 728 rows high. I treat the start of the range the same way from the short monitor: a panel starting at column 1024 leaves kLeft whole, and one starting at column 1023 takes its bottom 40 rows.

Vertical docks need the same check on rows, because the two monitors differ in height. A left dock covering rows 768 to 1023 lies beside no row of kLeft, so the monitor stays whole. If the dock starts at row 767 it shares one row, and the area becomes 960 columns wide from column 64. These cases and the column limit all need a left strut, so a small helper next to Bottom keeps them readable; a twelve-value PmStrut in each case would hide the one number that matters.

The existing cases and points stay with their expected values, and the comment on strut heights gains the exact half values. Every new expectation follows from the header's description of PmUsableArea and PmMonitorAt, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. If one does fail, the implementation probably departs from its own description at that edge, and the expectation should not be loosened to suit it.

@@ -13,6 +13,9 @@
 // The height counts from the bottom of the whole screen, not of a monitor, and toX is the last
 // column covered.
 PmStrut Bottom(LONG height, LONG fromX, LONG toX) { return PmStrut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, fromX, toX}; }
+
+// The width counts from the left of the whole screen, and toY is the last row covered.
+PmStrut Left(LONG width, LONG fromY, LONG toY) { return PmStrut{width, 0, 0, 0, fromY, toY, 0, 0, 0, 0, 0, 0}; }
 
 TEST(X11WorkArea, IsTheMonitorLessWhatReachesIntoIt)
 {
@@ -30,7 +33,8 @@
         // A strut 296 high on a screen of 1024 starts at row 728 and so takes 40 rows from the
         // short monitor, but none from its neighbour, as it ends at column 1023. One 40 high
         // starts at row 984, below the short monitor. One 500 high would leave 268 of 768 rows,
-        // less than half, and is ignored.
+        // less than half, and is ignored. The limit itself is 384 rows or 512 columns of the left
+        // monitor: a strut that leaves exactly that much counts, one that leaves less does not.
         PmRootBox area;
     } cases[] = {
         {"a bare screen", kLeft, 1024, 768, {}, nullptr, kLeft},
@@ -44,15 +48,31 @@
          nullptr, {0, 0, 1024, 728}},
         {"the same panel seen from its taller neighbour", kRight, 2304, 1024, {Bottom(296, 0, 1023)}, nullptr,
          kRight},
+        {"a panel that ends at the taller neighbour's first column", kRight, 2304, 1024, {Bottom(296, 0, 1024)},
+         nullptr, {1024, 0, 1280, 728}},
+        {"a panel that starts at the taller neighbour's first column", kLeft, 2304, 1024,
+         {Bottom(296, 1024, 2303)}, nullptr, kLeft},
+        {"a panel that starts at the short monitor's last column", kLeft, 2304, 1024, {Bottom(296, 1023, 2303)},
+         nullptr, {0, 0, 1024, 728}},
         {"a panel along the whole screen's bottom, seen from the short monitor", kLeft, 2304, 1024,
          {Bottom(40, 0, 2303)}, nullptr, kLeft},
         {"the same panel seen from the tall monitor", kRight, 2304, 1024, {Bottom(40, 0, 2303)}, nullptr,
          {1024, 0, 1280, 984}},
         {"a right dock on the right monitor", kRight, 2304, 1024,
          {PmStrut{0, 100, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}}, nullptr, {1024, 0, 1180, 1024}},
+        {"a left dock that starts below the short monitor", kLeft, 2304, 1024, {Left(64, 768, 1023)}, nullptr,
+         kLeft},
+        {"a left dock that starts at the short monitor's last row", kLeft, 2304, 1024, {Left(64, 767, 1023)},
+         nullptr, {64, 0, 960, 768}},
         {"a plain strut along a whole edge", kLeft, 1024, 768, {PmStrut{0, 0, 0, 25, 0, 767, 0, 767, 0, 1023, 0, 1023}},
          nullptr, {0, 0, 1024, 743}},
         {"a strut that would leave less than half", kLeft, 1024, 768, {Bottom(500, 0, 1023)}, nullptr, kLeft},
+        {"a strut that leaves exactly half the rows", kLeft, 1024, 768, {Bottom(384, 0, 1023)}, nullptr,
+         {0, 0, 1024, 384}},
+        {"a strut that leaves one row less than half", kLeft, 1024, 768, {Bottom(385, 0, 1023)}, nullptr, kLeft},
+        {"a strut that leaves exactly half the columns", kLeft, 1024, 768, {Left(512, 0, 767)}, nullptr,
+         {512, 0, 512, 768}},
+        {"a strut that leaves one column less than half", kLeft, 1024, 768, {Left(513, 0, 767)}, nullptr, kLeft},
         {"a published area that does not meet the monitor", kRight, 2304, 1024, {}, &icewmBar, kRight},
         {"a published area spanning more than the monitor", kRight, 2304, 1024, {}, &spanning, kRight},
     };
@@ -68,16 +88,24 @@
 
 TEST(X11WorkArea, MonitorIsTheOneUnderThePointer)
 {
-    const std::vector<PmRootBox> monitors{kLeft, kRight};
+    // A point on neither monitor gives the first, so a miss looks like a hit on the first one. With
+    // both orders a hit follows its monitor to the other index, while a miss gives 0 each time.
+    const std::vector<PmRootBox> leftFirst{kLeft, kRight}, rightFirst{kRight, kLeft};
     const struct {
         LONG x, y;
-        size_t monitor;
-    } cases[] = {{0, 0, 0}, {1023, 767, 0}, {1024, 0, 1}, {2303, 1023, 1}, {500, 900, 0}, {-1, -1, 0}};
-    // Column 1023 is the last of the left monitor and 1024 the first of the right one. The points
-    // 500,900 below the short monitor and -1,-1 off the screen are on neither, and give the first.
+        size_t inLeftFirst, inRightFirst;
+    } cases[] = {
+        // Column 1023 is the last of the left monitor and 1024 the first of the right one.
+        {0, 0, 0, 1}, {1023, 767, 0, 1}, {1024, 0, 1, 0}, {2303, 1023, 1, 0},
+        // Below the short monitor, and off the screen.
+        {500, 900, 0, 0}, {-1, -1, 0, 0},
+        // One row or column past the last of a monitor.
+        {1023, 768, 0, 0}, {2304, 0, 0, 0}, {1024, 1024, 0, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(PmMonitorAt(monitors, c.x, c.y), c.monitor);
+        EXPECT_EQ(PmMonitorAt(leftFirst, c.x, c.y), c.inLeftFirst);
+        EXPECT_EQ(PmMonitorAt(rightFirst, c.x, c.y), c.inRightFirst);
     }
 }
 
